The deletion tests of RegistryKey check too little of what is left afterwards. They open one or two keys by name and so would miss lost values, a neighbouring key that disappears too, or a refused Delete that has already removed something. The test that creates an existing key again looks at a single value, and no removal is tried through a key on a second machine. The tests should compare the complete remaining contents, with names, values and subkeys, after Delete, DeleteTree and a repeated Create, because silent loss of settings is the worst failure these calls can have.

The deletion tests ask narrow questions. After the two refused calls of Delete on Parent, the only look at the registry is an OpenIfExists on Parent\Child. That shows that the subkey still exists, but it says nothing about the values that Parent or Child held. In fact neither key is given a value in the setup, since only valuesOnly receives one, so there is nothing there whose loss could be noticed.

This matters because a plausible mistake fits through that gap. An implementation of Delete could clear the values of a key first and discover the subkey afterwards. It would still throw ERROR_FILE_EXISTS with the right text, and Child would still open. The present checks would pass although the caller has lost data in a call that reported a refusal.

The DeleteTree test has the same weakness in the other direction. It builds A with B, C and Side below it, deletes A and checks that A no longer opens. Nothing stands beside A, and the values of the parent are not looked at. A DeleteTree that removes too much, for example every subkey whose name begins with A, satisfies every check in that test.

The test of Create on an existing key is closer to what I want, because it reads V back and expects 1. However, that is one value directly on the key. If a repeated Create kept V and dropped the subkeys, the test would not see it.

I could answer this with more OpenIfExists and QueryDWord calls after each operation. That grows quickly, and it only finds the losses that I think of beforehand. A listing of everything below a key, compared as a whole, also catches what I do not think of, both missing entries and unexpected ones. So I will write a small recursive helper, Contents, which returns the listing as a vector of strings, and give the vector type the short name Lines to keep the expectations readable.

The helper needs only the class's public calls. EnumValue gives name, type and size, EnumKey gives the subkeys, and Open with KEY_READ is enough to descend, as that access includes both querying and enumerating. Values come first for each key, then each subkey with its own line and everything below it. A key's line ends in a backslash, so a key called V cannot be mistaken for a value called V.

For the text after a value name I choose the form by type. A DWORD is shown as a number, and a string or expandable string is shown in quotes as stored, without expansion, so that the environment has no influence on the listing. Any other type shows its type number and size. The bytes of such values are therefore not compared, which I accept, because a value that vanishes or changes its type or length is still visible. I could read the bytes with QueryValue, but hexadecimal text would make the expectations harder to read for little gain here.

Comparing vectors makes the order part of the expectation. I rely on values coming back in the order in which they were written and subkeys in the order of their names. The enumeration test of this file probably pins exactly that already, which I still have to check. If it does, sorting the listing would only hide information.

For the refused deletion I will give Parent a string P and Child a DWORD C with the value 3, and keep the listing taken before the calls. It has six entries, from Parent\ to ValuesOnly\V = 1. Under the present lines, a Delete that clears P and then throws code 80 passes. Under the new lines the listing after the refusals would lack the entry Parent\P = "parent", and the comparison with the earlier listing would fail and print both vectors.

At the end of the same test I compare once more, after ValuesOnly has been deleted, and after the attempts on a missing key and on a null name. The four entries of Parent and Child must remain and nothing else. The null case deserves to be covered by this, because a null name could easily be taken for the key itself somewhere further down, and the error code alone would not show whether anything was removed before it was thrown.

For DeleteTree I will put a neighbour AB next to A, with a subkey B that has the same name as the B below A, and a value Deep equal to 2 where the tree's own Deep is 1. The parent also gets a DWORD, an expandable string and a binary value, which exercises each form of the listing. As an example, a DeleteTree that matched names by prefix would remove AB as well. Today the test passes in that case, because A is indeed gone. With the new expectation the entries AB\, AB\B\ and AB\B\Deep = 2 would be missing. The second DeleteTree, which returns false, must leave the same listing behind.

The repeated Create gets a string and a subkey Below with a value, and the listing from before must come back unchanged afterwards. I keep the direct read of V through the second key, since that checks the handle that Create returned, whereas the listing is read through the parent.

The remote test already has a second machine at hand, so it is the right place to try a removal there. I will create SOFTWARE\Test on the other machine too, with a Child below it on both sides and different values, 2 on the remote side and 1 here. Then DeleteTree on Child through the remote key must empty only that side. The identical path is the point: a call that lost track of the machine would remove the local Child. I do not list the whole remote root, because other keys may exist there, and the expectation should not depend on them.

The existing checks all stay as they are, and no header has to change. The helper throws if a key cannot be opened with KEY_READ, so it should not be used on a key whose access has been restricted, and I say so beside it. What the tests should pin down is simple to state: a refused or repeated call changes nothing, and a successful deletion removes the named key with what is below it and leaves the rest alone.

@@ -72,6 +72,43 @@
 int RunTool(const std::string& args) {
     int status = std::system((kTool + " " + args).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Lines = std::vector<std::string>;
+
+// Appends one line for each value of the key, then for each subkey a line of its own followed by
+// everything below it. The path stands in front of every line: it is empty for the key at which the
+// listing starts, and ends in a backslash for the keys below.
+void ListBelow(RegistryKey& key, const std::string& path, Lines* lines) {
+    std::u16string name;
+    DWORD type = 0, size = 0;
+    for (DWORD i = 0; key.EnumValue(i, &name, &type, &size); ++i) {
+        std::string line = path + Utf16ToAnsi(name);
+        if (type == REG_DWORD) {
+            line += " = " + std::to_string(key.QueryDWord(name.c_str()));
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // As stored: the environment must not influence the listing.
+            line += " = \"" + Utf16ToAnsi(key.QueryString(name.c_str(), false)) + "\"";
+        } else {
+            line += " (type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+        }
+        lines->push_back(line);
+    }
+    for (DWORD i = 0; key.EnumKey(i, &name, nullptr); ++i) {
+        const std::string below = path + Utf16ToAnsi(name) + "\\";
+        lines->push_back(below);
+        RegistryKey sub;
+        sub.Open(key, name.c_str(), KEY_READ);
+        ListBelow(sub, below, lines);
+    }
+}
+
+// Everything below a key, for comparison as a whole. Lines of keys end in a backslash, so a key and
+// a value of the same name differ. Throws for a subkey that refuses KEY_READ.
+Lines Contents(RegistryKey& key) {
+    Lines lines;
+    ListBelow(key, "", &lines);
+    return lines;
 }
 
 }  // namespace
@@ -174,11 +211,18 @@
     EXPECT_TRUE(key.Create(test, u"New", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
     EXPECT_EQ(key.GetName(), u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\New");
     key.SetDWord("V", 1);
+    key.SetString("Text", "kept");
+    RegistryKey below;
+    EXPECT_TRUE(below.Create(key, u"Below", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
+    below.SetDWord("W", 2);
+    const Lines before{"New\\", "New\\V = 1", "New\\Text = \"kept\"", "New\\Below\\", "New\\Below\\W = 2"};
+    EXPECT_EQ(Contents(test), before);
     RegistryKey again;
     // Create opens a key that already exists and returns false. The value stored before must still
-    // be readable, so the key is not emptied.
+    // be readable through the new handle, and neither values nor subkeys may be lost.
     EXPECT_FALSE(again.Create(test, u"New", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
     EXPECT_EQ(again.QueryDWord("V"), 1u);
+    EXPECT_EQ(Contents(test), before);
 }
 
 TEST_F(RegistryKeyTest, QueryStringOfStoredForms) {
@@ -396,6 +440,12 @@
     child.Create(parent, u"Child", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
     valuesOnly.Create(test, u"ValuesOnly", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
     valuesOnly.SetDWord("V", 1);
+    // Values on the keys that must survive, so that their loss would show.
+    parent.SetString("P", "parent");
+    child.SetDWord("C", 3);
+    const Lines before = Contents(test);
+    EXPECT_EQ(before, (Lines{"Parent\\", "Parent\\P = \"parent\"", "Parent\\Child\\", "Parent\\Child\\C = 3",
+                             "ValuesOnly\\", "ValuesOnly\\V = 1"}));
 
     // Delete does not descend. A key with a subkey is refused, and Child is opened afterwards to
     // show that nothing below was removed.
@@ -406,6 +456,8 @@
     EXPECT_EQ(code, ERROR_FILE_EXISTS);
     RegistryKey still;
     EXPECT_TRUE(still.OpenIfExists(test, u"Parent\\Child", KEY_READ));
+    // A refusal comes before any removal: the values of Parent are untouched as well.
+    EXPECT_EQ(Contents(test), before);
 
     // Values do not stand in the way of deletion as subkeys do. A missing key gives false and no
     // exception.
@@ -417,6 +469,9 @@
     // overload.
     std::tie(code, text) = Thrown([&] { test.Delete(static_cast<const char16_t*>(nullptr)); });
     EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+    // Of all the calls above, only the deletion of ValuesOnly has changed anything.
+    EXPECT_EQ(Contents(test),
+              (Lines{"Parent\\", "Parent\\P = \"parent\"", "Parent\\Child\\", "Parent\\Child\\C = 3"}));
 }
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesEverythingBelow) {
@@ -428,10 +483,30 @@
     c.Create(b, u"C", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
     side.Create(a, u"Side", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
     c.SetDWord("Deep", 1);
+    // What has to survive: the parent's own values, and a neighbour whose name merely begins with
+    // the name of the deleted key and which has a subkey B of its own.
+    RegistryKey neighbour, inner;
+    neighbour.Create(test, u"AB", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    inner.Create(neighbour, u"B", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    inner.SetDWord("Deep", 2);
+    test.SetDWord("Number", 7);
+    test.SetExpandString("Path", "%VANTREL_TEST_DIR%\\bin");
+    DWORD four = 4;
+    test.SetValue(u"Binary", REG_BINARY, &four, sizeof four);
+    EXPECT_EQ(Contents(test),
+              (Lines{"Number = 7", "Path = \"%VANTREL_TEST_DIR%\\bin\"", "Binary (type 3, 4 bytes)",
+                     "A\\", "A\\B\\", "A\\B\\C\\", "A\\B\\C\\Deep = 1", "A\\Side\\",
+                     "AB\\", "AB\\B\\", "AB\\B\\Deep = 2"}));
+
+    const Lines kept{"Number = 7", "Path = \"%VANTREL_TEST_DIR%\\bin\"", "Binary (type 3, 4 bytes)",
+                     "AB\\", "AB\\B\\", "AB\\B\\Deep = 2"};
     EXPECT_TRUE(test.DeleteTree(u"A"));
     RegistryKey check;
     EXPECT_FALSE(check.OpenIfExists(test, u"A", KEY_READ));
+    EXPECT_EQ(Contents(test), kept);
+    // The second call finds no A and must not take anything else instead.
     EXPECT_FALSE(test.DeleteTree(u"A"));
+    EXPECT_EQ(Contents(test), kept);
 }
 
 TEST_F(RegistryKeyTest, RemoteKeyThroughTheMachineMap) {
@@ -459,6 +534,23 @@
         there.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane", KEY_READ);
         EXPECT_EQ(there.QueryString("Trace", false), "*");
     }
+    // Both machines now have a key at the same path with a subkey Child. The values differ, so the
+    // listings show which registry was reached.
+    RegistryKey twin, twinChild, testChild;
+    EXPECT_TRUE(twin.Create(remote, u"SOFTWARE\\Test", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS));
+    twin.SetString("Host", "B");
+    twinChild.Create(twin, u"Child", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    twinChild.SetDWord("N", 2);
+    test.SetString("Host", "A");
+    testChild.Create(test, u"Child", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    testChild.SetDWord("N", 1);
+    EXPECT_EQ(Contents(twin), (Lines{"Host = \"B\"", "Child\\", "Child\\N = 2"}));
+    // The removal goes to HOSTB alone and takes nothing there but Child.
+    EXPECT_TRUE(twin.DeleteTree(u"Child"));
+    EXPECT_EQ(Contents(twin), (Lines{"Host = \"B\""}));
+    EXPECT_EQ(Contents(corvane), (Lines{"Trace = \"*\""}));
+    EXPECT_EQ(Contents(test), (Lines{"Host = \"A\"", "Child\\", "Child\\N = 1"}));
+
     RegistryKey unknown;
     // HOSTX is not in the map. A failed Connect leaves the key without a handle.
     auto [code, text] = Thrown([&] { unknown.Connect(u"HOSTX", HKEY_LOCAL_MACHINE); });
